The label-sheet tests can only tell which slots a run used when the labels have frames. The slot reader returns nothing for a sheet printed with corner marks, so start positions, sheet changes and skipped disposed items are checked for frames alone. A misplaced corner mark on a later label or sheet would pass unnoticed. Please check label placement for corner marks as strictly as for frames, including a run over two sheets, selected rows that cross a sheet boundary, and the two sheets rendered to PDF. The existing frame checks must stay.

The slot reader `framedSlots` walks the items of the last recorded document, skips every item whose kind is not `prn::Item::Box`, and maps each remaining box to a slot by comparing its top-left corner with `slotCorner(w)`. Its own comment admits the consequence: it returns nothing for corner marks, that is, for flag 32 without flag 16. Any test that asks where labels went therefore has to print frames.

That matters because the placement tests rest on this reader. The start-slot test and the disposed-item test both set `LABEL_LAYOUT.L_FLAGS = 1 | 16` and compare `framedSlots()` with expected (page, slot) pairs. The corner-mark test does compare strokes exactly, but for a single label in slot 2. A mistake in how the strokes follow the slot number, for example across a sheet change, would not show in any of these three places.

The smallest useful step is to teach the reader the second kind of mark, so that one expected list of pairs can serve both. I rename it to `markedSlots`, since the old name would no longer be true. It is a protected member of a fixture inside this test source, so the rename reaches only the tests here. The pairs get an alias, `Slots`, because several tests now build them.

I want recognition of corner marks to be strict. The cheap way is to accept any line that starts at a slot corner, but the first two strokes of a label both start there, so each label would be reported twice. It would also say nothing about the six other strokes. So the reader collects lines until it has eight, compares the whole group with the eight strokes that belong to a slot, and then starts a new group. A group that fits no slot adds no pair, and the comparison with the expected list then fails.

There is one hole in grouping by eight: a page that ends with three stray strokes would simply leave them uncounted. After each page the reader therefore expects the pending group to be empty. Texts are skipped, so the label's own lines between two groups do no harm. Groups do not carry over from one page to the next, because the vector is created per page.

The eight strokes come from a new helper, `cornerStrokes`, which takes a slot number and derives them from `slotCorner` and the layout's width and height. For slot 2 the corner is (67, 24) and the far corner is (103, 36), so the first stroke runs from (67, 24) to (69, 24) and the last from (103, 34) to (103, 36). Those are the X, Y, X2 and Y2 that the corner-mark test already writes out by hand.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the handwritten strokes in the corner-mark test as they are, and add a comparison of `cornerStrokes(2)` with them. The same test also asks `markedSlots()` for each of its flag cases. It must give slot 2 on page 0 when there is a frame or a set of corner marks, and an empty list when neither is drawn.

In the start-slot test I put an inner loop over the two flag values inside each case. The worked example in its comment is a 3 × 2 sheet started at slot 5 with four labels, which take slots 5 and 6 and then slots 1 and 2 of the next page. With `1 | 32` the present reader gives an empty list for that run, because the document holds lines and no boxes. The new reader gives (0, 5), (0, 6), (1, 1), (1, 2), the same list as for frames. The page count is checked in both passes too, and `rec->documents` is cleared before each print so that the size check still means one document.

The disposed-item test gets the same loop. Item 2 has both an out year and an out month and must leave no gap, so items 1 and 3 have to come out in slots 1 and 2 whichever mark is used. The checks on the number lines move into the loop unchanged. Here the documents may pile up, because the test reads only `rec->last()`.

A long run deserves its own test, because a slot counter that goes on over all sheets is where corner marks could drift. I print 61 items twice, first with frames and then with corner marks, and compare the two documents. The cornered one must hold 60 × 8 = 480 lines on its first page and 8 on its second, with no boxes. Both documents must give slots 1 to 60 on page 0 and slot 1 on page 1.

That test also compares the texts. The choice of mark should not move or resize what is written on a label, so the pages must list the same texts, and each item's number line must have the same position and font size in both documents. I compare with the framed document instead of repeating coordinates. The expectation is then simply that frames and corner marks agree.

For selected rows, the present checks print rows 2 to 3 from the first slot and look only at text positions. I add a run of the same two rows from start position 60. The default layout holds 60 slots, so item 3 takes the last slot of the first sheet and item 4 the first slot of the second. The slot list is asserted before the second page is read, because a missing page would otherwise be indexed. I run this for both marks and leave the later check of an overlong range as it is.

The PDF test keeps a framed and a cornered document side by side, and the reader always looked at the last one. I give `markedSlots` a document parameter and keep a version without arguments for the common case. The test can now check each document before rendering it. Nine labels go into slots 2 to 10 on the framed sheet and 1 to 9 on the cornered one, which says more about the content than a file size above 1000 bytes.

The two flag combinations get the names `kFrames` and `kCorners`, since they now appear in several loops. Both include flag 1, so the sheets stay portrait and the comparison is about marks alone. Exact comparison of doubles is safe here: the label sizes and spacings these tests use are whole millimetres, and the existing corner-mark check already compares strokes exactly.

@@ -21,7 +21,7 @@
 namespace {
 
 // Adds to LabelFixture a print helper that resets the shared print globals, and a reader that maps
-// drawn frames back to sheet slots.
+// drawn frames and corner marks back to sheet slots.
 class LabelSheet : public LabelFixture {
 protected:
     // Runs the print of every listed row from start position `start`.
@@ -36,23 +36,46 @@
     }
     // The text of kind "備品区分 備品番号" (line 2) of item number `no`.
     static QString numberLine(int no) { return QStringLiteral("教材 R6-%1-1").arg(no); }
-    // (page, slot) of each label, read from the frames drawn.
-    std::vector<std::pair<int, int>> framedSlots() const {
-        // Built from frame boxes only, so it returns nothing for corner marks (flag 32 without
-        // 16).
-        std::vector<std::pair<int, int>> out;
-        const prn::Document& doc = rec->last();
+    // Flag 1 keeps the sheet portrait, 16 draws a frame round each label and 32 its corner marks.
+    static constexpr qint16 kFrames = 1 | 16;
+    static constexpr qint16 kCorners = 1 | 32;
+    // (page, slot) pairs: pages count from zero, slots from one on their own sheet.
+    using Slots = std::vector<std::pair<int, int>>;
+    // Lines as {x, y, x2, y2}.
+    using Strokes = std::vector<std::array<double, 4>>;
+    // The eight 2-mm strokes of the corner marks round slot `w`, in drawing order.
+    static Strokes cornerStrokes(int w) {
+        const QPointF c = slotCorner(w);
+        const double X = c.x(), Y = c.y(), X2 = X + LABEL_LAYOUT.L_WIDTH, Y2 = Y + LABEL_LAYOUT.L_HEIGHT;
+        return {{X, Y, X + 2, Y},   {X, Y, X, Y + 2},   {X2 - 2, Y, X2, Y},   {X2, Y, X2, Y + 2},
+                {X, Y2, X + 2, Y2}, {X, Y2, X, Y2 - 2}, {X2 - 2, Y2, X2, Y2}, {X2, Y2 - 2, X2, Y2}};
+    }
+    // The slot of each label of `doc`, read from the frames or the corner marks drawn; the pairs
+    // come out in page order, then drawing order.
+    Slots markedSlots(const prn::Document& doc) const {
+        Slots out;
         const int n = LABEL_SLOTS();
-        for (size_t pg = 0; pg < doc.pages.size(); ++pg)
+        for (size_t pg = 0; pg < doc.pages.size(); ++pg) {
+            Strokes strokes;
             for (const prn::Item& it : doc.pages[pg].items) {
-                if (it.kind != prn::Item::Box) continue;
-                // A box counts only if its top-left corner equals a slot corner exactly; the pairs
-                // come out in page order, then drawing order.
+                if (it.kind == prn::Item::Text) continue;
+                const bool line = it.kind == prn::Item::Line;
+                if (line) strokes.push_back({it.x, it.y, it.x2, it.y2});
+                // Corner marks count only as a whole set of eight strokes.
+                if (line && strokes.size() < 8) continue;
+                // A box counts only if its top-left corner equals a slot corner exactly, a set of
+                // strokes only if all eight are those of the slot.
                 for (int w = 1; w <= n; ++w)
-                    if (QPointF(it.x, it.y) == slotCorner(w)) out.push_back({int(pg), w});
+                    if (line ? strokes == cornerStrokes(w) : QPointF(it.x, it.y) == slotCorner(w))
+                        out.push_back({int(pg), w});
+                if (line) strokes.clear();
             }
+            EXPECT_TRUE(strokes.empty()) << "page " << pg << " ends with an incomplete set of corner marks";
+        }
         return out;
     }
+    // The same for the last document printed.
+    Slots markedSlots() const { return markedSlots(rec->last()); }
 };
 
 TEST_F(LabelSheet, SixtyOneItemsFillTheFirstSheetSlotBySlotAndGoOnAtTheTopOfTheSecond) {
@@ -142,26 +165,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        // Items, layout and recorded documents are reset per case, so `framedSlots` reads only
-        // this case's document.
+        // Items and layout are reset per case.
         clearItems();
         defaultLayout();
-        LABEL_LAYOUT.L_FLAGS = 1 | 16;
         LABEL_LAYOUT.L_H_COUNT = c.across;
         LABEL_LAYOUT.L_V_COUNT = c.down;
         addNumbered(c.items);
-        rec->documents.clear();
-        ASSERT_EQ(print(c.start), 1);
-        ASSERT_EQ(rec->documents.size(), 1u);
-        EXPECT_EQ(framedSlots(), c.placed);
-        // The page count must equal the last label's page + 1, so no blank sheet follows. Example:
-        // 3 × 2 = 6 slots from slot 5 places 5, 6, then 1, 2 on page 1, two pages.
-        EXPECT_EQ(rec->last().pages.size(), size_t(c.placed.back().first + 1));
+        // Frames and corner marks must go round the same slots.
+        for (qint16 flags : {kFrames, kCorners}) {
+            SCOPED_TRACE(flags);
+            LABEL_LAYOUT.L_FLAGS = flags;
+            // Cleared per print, so `markedSlots` reads only this print's document.
+            rec->documents.clear();
+            ASSERT_EQ(print(c.start), 1);
+            ASSERT_EQ(rec->documents.size(), 1u);
+            EXPECT_EQ(markedSlots(), c.placed);
+            // The page count must equal the last label's page + 1, so no blank sheet follows.
+            // Example: 3 × 2 = 6 slots from slot 5 places 5, 6, then 1, 2 on page 1, two pages.
+            EXPECT_EQ(rec->last().pages.size(), size_t(c.placed.back().first + 1));
+        }
     }
 }
 
 TEST_F(LabelSheet, DisposedItemsAreSkippedWithoutUsingASlot) {
-    LABEL_LAYOUT.L_FLAGS = 1 | 16;
     LabelItem held, gone, outYearOnly;
     held.no = 1;
     // An out year and an out month together mark the item as gone. `outYearOnly` has only the year
@@ -169,13 +195,18 @@
     gone.no = 2, gone.outYear = 2024, gone.outMonth = 3;
     outYearOnly.no = 3, outYearOnly.outYear = 2024;
     add(held), add(gone), add(outYearOnly);
-    ASSERT_EQ(print(), 1);
-    const prn::Page& page = rec->last().pages[0];
-    EXPECT_EQ(framedSlots(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
-    EXPECT_EQ(page.findText(numberLine(2)), nullptr);
-    ASSERT_NE(page.findText(numberLine(3)), nullptr);
-    // Item 3 takes slot 2 because the skipped item 2 used no slot.
-    EXPECT_DOUBLE_EQ(page.findText(numberLine(3))->x, slotCorner(2).x() + 2);
+    // Neither frames nor corner marks may be left round a slot for the skipped item.
+    for (qint16 flags : {kFrames, kCorners}) {
+        SCOPED_TRACE(flags);
+        LABEL_LAYOUT.L_FLAGS = flags;
+        ASSERT_EQ(print(), 1);
+        const prn::Page& page = rec->last().pages[0];
+        EXPECT_EQ(markedSlots(), (Slots{{0, 1}, {0, 2}}));
+        EXPECT_EQ(page.findText(numberLine(2)), nullptr);
+        ASSERT_NE(page.findText(numberLine(3)), nullptr);
+        // Item 3 takes slot 2 because the skipped item 2 used no slot.
+        EXPECT_DOUBLE_EQ(page.findText(numberLine(3))->x, slotCorner(2).x() + 2);
+    }
 }
 
 TEST_F(LabelSheet, FrameOrCornerMarksRoundEachLabel) {
@@ -195,6 +226,9 @@
         const prn::Page& page = rec->last().pages[0];
         EXPECT_EQ(page.count(prn::Item::Box), c.boxes);
         EXPECT_EQ(page.count(prn::Item::Line), c.lines);
+        // Either kind of mark is read back as slot 2; without marks there is nothing to read.
+        const Slots marked = c.boxes + c.lines > 0 ? Slots{{0, 2}} : Slots{};
+        EXPECT_EQ(markedSlots(), marked);
         if (c.lines == 0) continue;
         // Slot 2: X = 27 + 40, Y = 24; 2-mm strokes along the edges at each corner.
         const double X = 67, Y = 24, X2 = 103, Y2 = 36;
@@ -208,6 +242,45 @@
                 EXPECT_EQ(it.lineWidth, 2);
             }
         EXPECT_EQ(drawn, expected);
+        // The strokes `markedSlots` looks for are the ones written out above.
+        EXPECT_EQ(cornerStrokes(2), expected);
+    }
+}
+
+TEST_F(LabelSheet, CornerMarksGoRoundTheSameLabelsAsFramesOverTwoSheets) {
+    addNumbered(61);
+    LABEL_LAYOUT.L_FLAGS = kFrames;
+    ASSERT_EQ(print(), 1);
+    LABEL_LAYOUT.L_FLAGS = kCorners;
+    ASSERT_EQ(print(), 1);
+    ASSERT_EQ(rec->documents.size(), 2u);
+    const prn::Document& framed = rec->documents[0];
+    const prn::Document& cornered = rec->documents[1];
+    ASSERT_EQ(framed.pages.size(), 2u);
+    ASSERT_EQ(cornered.pages.size(), 2u);
+    // Eight strokes a label and no frame: 60 labels on the first sheet, one on the second.
+    EXPECT_EQ(cornered.pages[0].count(prn::Item::Line), 60 * 8);
+    EXPECT_EQ(cornered.pages[1].count(prn::Item::Line), 8);
+    EXPECT_EQ(cornered.pages[0].count(prn::Item::Box) + cornered.pages[1].count(prn::Item::Box), 0);
+
+    Slots placed;
+    for (int w = 1; w <= 60; ++w) placed.push_back({0, w});
+    placed.push_back({1, 1});
+    EXPECT_EQ(markedSlots(framed), placed);
+    EXPECT_EQ(markedSlots(cornered), placed);
+
+    // The kind of mark neither moves nor resizes the texts.
+    for (size_t pg = 0; pg < 2; ++pg) EXPECT_EQ(cornered.pages[pg].texts(), framed.pages[pg].texts());
+    for (int no = 1; no <= 61; ++no) {
+        SCOPED_TRACE(no);
+        const size_t pg = no <= 60 ? 0 : 1;
+        const prn::Item* inFrame = framed.pages[pg].findText(numberLine(no));
+        const prn::Item* inCorners = cornered.pages[pg].findText(numberLine(no));
+        ASSERT_NE(inFrame, nullptr);
+        ASSERT_NE(inCorners, nullptr);
+        EXPECT_DOUBLE_EQ(inCorners->x, inFrame->x);
+        EXPECT_DOUBLE_EQ(inCorners->y, inFrame->y);
+        EXPECT_NEAR(inCorners->fontSize, inFrame->fontSize, 1e-4);
     }
 }
 
@@ -383,6 +456,16 @@
     EXPECT_EQ(textsStarting(page, QStringLiteral("教材 ")).size(), 2u);
     EXPECT_DOUBLE_EQ(page.findText(numberLine(3))->x, 29);
     EXPECT_DOUBLE_EQ(page.findText(numberLine(4))->x, 69);
+    // From start position 60 the same two rows take the last slot of the first sheet and the first
+    // slot of the second.
+    for (qint16 flags : {kFrames, kCorners}) {
+        SCOPED_TRACE(flags);
+        LABEL_LAYOUT.L_FLAGS = flags;
+        ASSERT_EQ(print(60, PrintKind::LABELS_SELECTED), 1);
+        ASSERT_EQ(markedSlots(), (Slots{{0, 60}, {1, 1}}));
+        EXPECT_NE(rec->last().pages[0].findText(numberLine(3)), nullptr);
+        EXPECT_NE(rec->last().pages[1].findText(numberLine(4)), nullptr);
+    }
     // A range left over from a longer view is cut to the rows shown.
     INDEX_SEL = {4, 40};
     ASSERT_EQ(print(1, PrintKind::LABELS_SELECTED), 1);
@@ -452,6 +535,11 @@
     const QString dir = QStringLiteral(ZEMLO_SHOT_DIR);
     QDir().mkpath(dir);
     for (int d = 0; d < 2; ++d) {
+        // The nine labels take slots 2 to 10 on the framed sheet and 1 to 9 on the other.
+        const Slots marked = markedSlots(rec->documents[d]);
+        ASSERT_EQ(marked.size(), 9u);
+        EXPECT_EQ(marked.front(), std::make_pair(0, d == 0 ? 2 : 1));
+        EXPECT_EQ(marked.back(), std::make_pair(0, d == 0 ? 10 : 9));
         const QString base = dir + (d == 0 ? QStringLiteral("/label_sheet_frames") : QStringLiteral("/label_sheet_corners"));
         QFile::remove(base + QStringLiteral(".pdf"));
         prn::writePdf(rec->documents[d], base + QStringLiteral(".pdf"));
